The saved-files test says that each failure is reported the way its file reports it, but it does not check this. The message that a save answers and the text on standard error end up in one string, so a vocabulary list save that only printed its message would pass. The result of `save_config_file` is thrown away, so a failed save that claims success passes too. The test should check each file's message where that file is meant to give it, on a full disk as well, and fail when a failed configuration save answers that it wrote.

The test collects everything a save says in the single string `report` and asks only whether that string starts with `file.failure`. The files report in two different ways, though. The vocabulary list answers a message that the editor can show, while the configuration file, the team names and the recent lists print a line that starts with "dravonel:" on standard error. Once the two texts share one string, the check cannot tell where the message came from.

Both branches do this. Without a full disk, `report` takes the answer of `file.save(target)` and then appends the captured standard error. With a full disk, the child points standard error at `channel[1]` and later writes its answer to that same pipe, so here standard error comes first and the answer second. The same save therefore yields its texts in a different order depending on the fault, which is harmless only as long as one of them is empty.

Take a list save that fails, prints "Could not save vocabulary list: list.csv" on standard error and answers an empty text. For the program an empty answer from `write_vocabulary` means success, so the user would believe the list was saved. Under the present lines `report` is that printed text, it starts with the expected words and the test passes. Under the new lines `answer` is empty, `"".starts_with("Could not save vocabulary list: ")` is false, and the test fails as it should.

The configuration file has a second gap. `save_config_file` answers whether it wrote, but the table's lambda discards that value with a comma operator and returns an empty string. If the function printed "dravonel: Could not save configuration file" and still answered true, nothing would notice. I let the lambda answer "written" for true and an empty text for false, and I require an empty answer from every file that reports on standard error. That wrong result then gives "written" where an empty string is expected. The correct result, false, gives the empty string and passes.

I considered putting `EXPECT_FALSE` directly around the call in the lambda. That would work in the test process but not on a full disk, because there the save runs in a forked child that leaves through `_exit(0)`, and a failed expectation recorded in the child never reaches the parent. Sending the result back as part of the answer treats both branches alike and keeps every expectation in the parent.

To say which way a file reports, `SavedFile` gets a flag `answers` that is false by default, and only the vocabulary list sets it. The other three entries need no further value. I could guess the channel from the "dravonel:" prefix of `failure` instead, but that would tie the check to the wording of a message, and a reader of the table would not see the rule.

The child now needs two pipes, one for its answer and one for its standard error. A separator inside one pipe would be shorter, but it would rely on the printed text never containing that separator. Since both pipes have to be read to their end, the reading loop moves into a small helper, `read_to_end`, which also closes the descriptor it has read.

The order of reading matters. The save prints while it runs, and the child writes its answer only afterwards. If the parent waited for the answer first, a very talkative save could fill the standard error pipe and block before it ever answered, and both processes would hang. So the parent drains standard error first. The answer is a short message or the word "written", which fits in a pipe's buffer, so the child can write it and exit without a reader. The parent closes both write ends before reading, because otherwise it would never see the end of either pipe.

The expectations then split on the flag. For the list, `answer` has to start with `file.failure`. For the others, `errors` has to start with it and `answer` has to be empty. I print both texts when the message check fails, because a message that went the wrong way is easiest to recognise when both are shown. I do not require the list save to stay silent on standard error: its declaration promises only the answered message, and a stray toolkit warning there would probably be harmless. The comparison of the folder with `before` and the check of the old text stay as they are.

The cases themselves are the same, so every file still meets every fault, and a program that behaves as its declarations say passes all of them. What the test pins down in addition is the place of each message and the false answer of a failed configuration save, in the test process and in the child with no room to write.

@@ -33,14 +33,18 @@
   const char* name;
   std::function<fs::path(const fs::path& home)> target;
   // Saves the file as the program does; answers the message for the user,
-  // if the file has one, as the others tell on standard error.
+  // if the file has one, as the others tell on standard error. Of those, a
+  // save that tells its caller whether it wrote answers "written" if so.
   std::function<std::string(const fs::path& target)> save;
   std::string failure;  // the start of what the user is told when it failed
+  bool answers = false;  // the save answers the message instead of printing it
 };
 
 const SavedFile SAVED_FILES[] = {
     {"Config", [](const fs::path&) { return fs::path(settings::CONFIG_FILE); },
-     [](const fs::path&) { return settings::save_config_file(), std::string(); },
+     [](const fs::path&) {
+       return std::string(settings::save_config_file() ? "written" : "");
+     },
      "dravonel: Could not save configuration file"},
     {"TeamNames", [](const fs::path&) { return fs::path(settings::TEAMS_FILE); },
      [](const fs::path&) {
@@ -60,7 +64,7 @@
        editor::unit_names = {"Unit 1"};
        return editor::write_vocabulary(target.string());
      },
-     "Could not save vocabulary list: "},
+     "Could not save vocabulary list: ", true},
 };
 
 struct Fault {
@@ -83,6 +87,16 @@
     {"FullDisk", [](const fs::path& target) { return write_text(target, OLD), true; }, true},
 };
 
+// Everything that comes through a pipe until its writer is gone; closes the
+// end it has read.
+std::string read_to_end(int pipe_end) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(pipe_end, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(pipe_end);
+  return text;
+}
+
 class SavedFiles : public testing_support::TempHome,
                    public ::testing::WithParamInterface<std::tuple<SavedFile, Fault>> {
  protected:
@@ -104,37 +118,48 @@
   const bool old_file = fault.prepare(target);
   const auto before = snapshot(target.parent_path());
 
-  std::string report;
+  std::string answer;  // what the save answered
+  std::string errors;  // what it printed on standard error
   if (fault.full_disk) {
-    // A disk with no room left: the child may not write a byte.
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
+    // A disk with no room left: the child may not write a byte to a file.
+    // Its answer and its standard error come back through a pipe each.
+    int answer_pipe[2];
+    int errors_pipe[2];
+    ASSERT_EQ(pipe(answer_pipe), 0);
+    ASSERT_EQ(pipe(errors_pipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(channel[0]);
+      close(answer_pipe[0]);
+      close(errors_pipe[0]);
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{0, 0};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-      dup2(channel[1], STDERR_FILENO);
+      dup2(errors_pipe[1], STDERR_FILENO);
       const std::string told = file.save(target);
-      if (write(channel[1], told.data(), told.size()) < 0) _exit(11);
+      if (write(answer_pipe[1], told.data(), told.size()) < 0) _exit(11);
       _exit(0);
     }
-    close(channel[1]);
-    char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    close(channel[0]);
+    close(answer_pipe[1]);
+    close(errors_pipe[1]);
+    // Standard error first: the child answers only after all its printing.
+    errors = read_to_end(errors_pipe[0]);
+    answer = read_to_end(answer_pipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   } else {
     testing::internal::CaptureStderr();
-    report = file.save(target);
-    report += testing::internal::GetCapturedStderr();
+    answer = file.save(target);
+    errors = testing::internal::GetCapturedStderr();
   }
 
-  EXPECT_TRUE(report.starts_with(file.failure)) << report;
+  const std::string& message = file.answers ? answer : errors;
+  EXPECT_TRUE(message.starts_with(file.failure))
+      << "answer: " << answer << "\nstandard error: " << errors;
+  if (!file.answers) {
+    EXPECT_EQ(answer, "");
+  }
   EXPECT_EQ(snapshot(target.parent_path()), before);
   if (old_file) {
     EXPECT_EQ(read_text(target), OLD);
